The stage card tests only click with the press and the release at one point, so the rule that a release counts only on the pressed card goes untested. Cover a press on one card that is released on another card or in the gap beside it, and a release on the other part of the same card, both inside a panel and at top level.

DPIControl promises that a release on a card's colour block raises NOTIFY_SELECT, that a release below it raises NOTIFY_CLICK, and that both happen only when the press was on the same card. The pointer helper Click sends the move, the press and the release at a single point, so a test that uses it cannot tell the pressed card from the released one. If the control stopped remembering the pressed card and looked only at the release point, such a test would still pass. For a user, that fault would mean that sliding off a card to abandon a click selects a different sensitivity stage.

I need a gesture with two points, so I add a small local helper, Drag, that moves to the first point, presses, moves to the second with the left button held, and releases there. Extending Click with a second point would mean changing shared test support that other control tests probably rely on, for a need that exists only here. Calling the control's own mouse handlers directly would be shorter, but it would bypass the dialog's routing, and that routing has to bring the release back to the control that took the press. For the same reason I run the cases both inside a panel and at top level.

The abandoned gestures all start on the colour block of card 3. They end on the colour block of card 4, below that block, and in the gap to the right of card 3. Cards are 110 pixels wide at a pitch of 130, so card 3 covers offsets 390 up to but not including 500 from the control's left edge, and the gap point lies at offset 510, before card 4 begins at 520. Each of the three must leave the code list empty, the selection at 0 and the colour card as it was. I read the colour card before the loop instead of assuming its initial value, because that value is not what this test is about.

The other half of the rule compares cards, not parts of a card. Pressing the colour block of card 3 and releasing below it gives Codes{NOTIFY_CLICK} and leaves the colour card alone. Pressing below the block and releasing on it gives Codes{NOTIFY_SELECT} and makes card 3 both the selected card and the colour card. Without these two checks, a control that ignored every drag would also satisfy the first three. After the first of these gestures I do not assert the selection, since the control's description ties selecting on release to the colour block only.

With Click, an input at card 4's colour block presses and releases there, so NOTIFY_SELECT is correct and says nothing about the press. With Drag from card 3 to that same point, the release is identical but the expected list is empty, so only the remembered press can explain the difference. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
 
 void Type(PaintDialog& dialog, const std::wstring& text) {
     for (wchar_t c : text) Key(dialog, Msg::Char, unsigned(c));
+}
+
+// A press at one point and the release at another, the button held in between.
+void Drag(PaintDialog& dialog, CPoint from, CPoint to) {
+    Input(dialog, Msg::MouseMove, from);
+    Input(dialog, Msg::LButtonDown, from, MouseKey::Left);
+    Input(dialog, Msg::MouseMove, to, MouseKey::Left);
+    Input(dialog, Msg::LButtonUp, to);
 }
 
 // Points of card i, in window coordinates.
@@ -117,6 +125,40 @@
         // Typing now reaches nothing.
         Type(dialog, L"9");
         EXPECT_EQ(cards->GetDPIValue(4), 6400);
+    }
+}
+
+TEST_F(DPIControlTest, AReleaseCountsOnlyOnTheCardThatWasPressed) {
+    for (const bool inPanel : {true, false}) {
+        SCOPED_TRACE(inPanel ? "inside a panel" : "top level");
+        PaintDialog dialog;
+        dialog.Make({0, 0, 900, 200});
+        DPIControl* cards = MakeCards(dialog, inPanel);
+        ASSERT_NE(cards, nullptr);
+        const int colourCard = cards->GetColorItem();
+        const CRect card3 = cards->GetItemRect(3);
+
+        // Released on either part of card 4 or in the gap between the two cards: no card is clicked.
+        const CPoint gap(card3.right + 10, card3.top + 20);
+        for (const CPoint to : {ColourBlock(*cards, 4), BelowColour(*cards, 4), gap}) {
+            SCOPED_TRACE(::testing::Message() << "released at " << to.x << ", " << to.y);
+            dialog.notified.clear();
+            Drag(dialog, ColourBlock(*cards, 3), to);
+            EXPECT_TRUE(CodesOf(dialog).empty());
+            EXPECT_EQ(cards->GetSelectItem(), 0);
+            EXPECT_EQ(cards->GetColorItem(), colourCard);
+        }
+
+        // Within one card the part under the release decides the code.
+        dialog.notified.clear();
+        Drag(dialog, ColourBlock(*cards, 3), BelowColour(*cards, 3));
+        EXPECT_EQ(CodesOf(dialog), Codes{NOTIFY_CLICK});
+        EXPECT_EQ(cards->GetColorItem(), colourCard);
+        dialog.notified.clear();
+        Drag(dialog, BelowColour(*cards, 3), ColourBlock(*cards, 3));
+        EXPECT_EQ(CodesOf(dialog), Codes{NOTIFY_SELECT});
+        EXPECT_EQ(cards->GetSelectItem(), 3);
+        EXPECT_EQ(cards->GetColorItem(), 3);
     }
 }
 
